The legacy clip player's Animation class searches clips by name in both GetClip and Play, and repeats the validity check on the playing index in IsPlaying and Advance. These copies must agree, or the class could contradict itself about which clip is meant or whether one is playing. Please have each rule stated once, with playback, return values and warnings exactly as they are today.

Two rules are written twice here. GetClip walks clips and returns the first entry whose name matches, while Play(clipName) runs its own indexed loop with the same comparison because it needs a position for playing_. Separately, IsPlaying tests that playing_ is at least 0 and below clips.size(), and Advance tests the negation of the same range before it reads the clip. Nothing misbehaves today, but a change to one copy, such as a different choice among repeated names, would silently leave the other behind.

For the name search, Play can simply call GetClip. The returned pointer refers to an element of clips, which is a vector, so subtracting clips.data() gives exactly the index that the loop finds. A shared index-returning search would also work, but it would add another function when GetClip already answers the question. With the search gone, the missing clip becomes an early return and the successful path reads straight down. The remark that the first clip wins belongs on GetClip, because that is where the choice is then made.

For the range check, I want a small file-local function that takes the vector and an index and returns the clip or null. It cannot be a private member, since that would need a declaration in the header, and passing clips and playing_ as arguments avoids any access problem. isPlaying() is not a substitute: it only tests that playing_ is not negative, whereas clips is public and may shrink after Play. The explanation of that case moves to the new function, which serves both callers.

Take clips named "Open", "Close" and "Open". Play("Open") stores 0 in playing_ today, and with GetClip the pointer difference is also 0; Play("Close") gives 1 both ways. Now suppose playing_ is 2 and clips is cut to one entry. IsPlaying("Open") returns false today because 2 is not below 1, and Advance sets playing_ to -1 and returns without moving time_. With the shared check both get null and do the same. An index of -1 also yields null, so the idle case needs no separate branch.

Order matters in two spots. Play must still set playing_ and time_ before Sample, and a failed lookup must leave both untouched, so that a misspelled name does not interrupt the clip that is running. In Advance, ended is still computed before Sample, so the clip is read before any bound setter gets a chance to change clips. No signature changes, so callers that use Stop or IsPlaying are unaffected. Tests should pin down that the first of two equally named clips plays, that an unknown name returns false with the same warning while the current clip continues, and that shrinking clips during playback makes IsPlaying false and the next Advance go idle.

@@ -20,6 +20,7 @@
     if (playAutomatically && !clip.empty() && !isPlaying()) Play();
 }
 
+// If names repeat, the first clip wins, here and in Play.
 const AnimationClip* Animation::GetClip(std::string_view name) const {
     for (auto& c : clips)
         if (c.name == name) return &c;
@@ -35,17 +36,16 @@
 }
 
 bool Animation::Play(std::string_view clipName) {
-    for (size_t i = 0; i < clips.size(); ++i)
-        if (clips[i].name == clipName) {
-            playing_ = static_cast<int>(i);
-            time_ = 0;
-            // Applies the values at time zero at once, without waiting for the next Advance. If
-            // names repeat, the first clip wins.
-            Sample();
-            return true;
-        }
-    Log::Warning("Animation on '" + gameObject()->name() + "': clip '" + std::string(clipName) + "' not found");
-    return false;
+    const AnimationClip* found = GetClip(clipName);
+    if (!found) {
+        Log::Warning("Animation on '" + gameObject()->name() + "': clip '" + std::string(clipName) + "' not found");
+        return false;
+    }
+    playing_ = static_cast<int>(found - clips.data());
+    time_ = 0;
+    // Applies the values at time zero at once, without waiting for the next Advance.
+    Sample();
+    return true;
 }
 
 // Animated properties keep their last values, and time_ is not reset.
@@ -53,19 +53,29 @@
     playing_ = -1;
 }
 
+namespace {
+
+// The clip at a playing index, or null when idle. clips is public and may have shrunk since Play,
+// so an index past its end gives null too.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    return index >= 0 && index < static_cast<int>(clips.size()) ? &clips[index] : nullptr;
+}
+
+}  // namespace
+
 bool Animation::IsPlaying(std::string_view clipName) const {
-    return playing_ >= 0 && playing_ < static_cast<int>(clips.size()) && clips[playing_].name == clipName;
+    const AnimationClip* c = ClipAt(clips, playing_);
+    return c && c->name == clipName;
 }
 
 void Animation::Advance(float deltaTime) {
-    // clips is public and may have shrunk since Play, so the index is checked again.
-    if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) {
+    const AnimationClip* c = ClipAt(clips, playing_);
+    if (!c) {
         playing_ = -1;
         return;
     }
-    const AnimationClip& c = clips[playing_];
     time_ += deltaTime;
-    const bool ended = !c.loop && time_ >= c.length;
+    const bool ended = !c->loop && time_ >= c->length;
     Sample();
     // Cleared after sampling, because Sample does nothing when idle. With length 1, a step from
     // 0.95 to 1.05 still writes the values at exactly 1 before playback ends.
